The tests for the wait before the first story screen leave some starts unchecked. A stored quality level is tried only as LOW with effects on, or as -1 with effects off. A stored MEDIUM or HIGH, a known level with effects off, and a stored -1 on a device that can run the benchmark are not covered.

The time-out tests are also loose. A pause much shorter than half a second would pass, and so would a paused game that gives up early. Please cover these starts and tighten those limits, keeping all present checks.

The session has three ways to get a quality level before it asks for the story screen: it reads a stored one, it measures one with the effects benchmark, or it falls back to MEDIUM at the time-out. The present tests touch all three, but the stored path is thin. The table in `WithoutABenchmarkTheScreenOpensHalfASecondLater` has two rows: stored 1 with effects on, which must give `Q::LOW`, and stored -1 with effects off, which must stay `Q::AUTO`.

That leaves out the values a device is most likely to hold on its second start. A successful measurement stores 3 and the time-out stores 2, and neither is ever read back through this coroutine. Suppose a stored 2 were wrongly read as AUTO. The present table would still pass, because it only tries 1 and -1. With a case for 2, the benchmark would start, `FXController::_instance` would exist, and the `EXPECT_FALSE` on it would fail at once.

The stored -1 has a gap of its own. It is the stored form of AUTO, so with effects on it has to lead to a measurement, just as a missing key does. Code that asked whether the key exists, instead of what level it holds, would skip the benchmark on such a device. The present -1 row cannot notice this, because effects are off there and no benchmark is expected anyway.

The obvious way to cover more levels is to add rows to the table, but I don't want to do that. Each row asks for the story screen once on the same scene, and I know that `HistoireEngine` counts failed first loads in a row and sends the player home at the third. Whether the requests in this fixture count as failed still has to be checked, but a test about quality levels should not depend on it. I keep at most two starts per test, as the table has today.

So the body of the loop becomes a fixture method, `ExpectScreenWithoutBenchmark`, which takes the effects setting, the stored level and the expected level. It keeps the steps and checks of the loop: no `FXController` after the coroutine starts, no request after 0.45 s, one request by 0.55 s, the expected level, and the stored value left alone. It also keeps `log.Clear()` before the start and the destruction of the `Performance` object at the end, since a test may still call it twice. A parameterised test would also separate the cases, but it needs a second fixture class and changes how the tests are named, which is more than five short calls justify.

Failure messages need some care here. The loop printed the `useFX` value on two of its checks. Inside a shared method the failing line number no longer says which call failed, so I put a `SCOPED_TRACE` with both the effects setting and the stored level at the top. Every failure inside the method then names its case, including the checks that carried no message before.

The existing test keeps its name and its two cases in the same order. A new test runs stored 2 and 3 with effects on and expects `Q::MEDIUM` and `Q::HIGH`. Another runs stored 2 with effects off and expects MEDIUM, because turning effects off removes the means of measuring, not a level that is already known.

For the stored -1 with effects on, the method does not fit, since a benchmark is exactly what must happen. That test starts the coroutine, requires the controller to show `BenchmarkEffects`, and steps frames until the level is no longer AUTO. The loop is limited to 1000 frames, roughly 16.7 s at 60 frames a second, which is longer than the 10 s of `QualityWaitTimeout`. If the check never reported, the level would therefore be MEDIUM with 2 stored, and the expectations of `Q::HIGH` and 3 would fail. A default cannot pass for a measurement.

The same distinction is worth stating in the existing benchmark test. It already expects HIGH and a stored 3, and the time-out path logs "No quality level measured, default set". I add a check that this line is absent after a measurement, so a run that logged a default as well as reporting a result would be caught.

The time-out test has a weaker pause than its comment claims. It sees no request about 0.1 s into the pause, then steps 0.5 s and sees one at about 0.6 s. A pause of 0.2 s would satisfy both checks. I split that step into 0.3 s and 0.2 s and expect no request in between, at about 0.4 s. The 0.2 s pause now fails there, while the intended half second passes, and the final check happens at the same moment as before.

`TheTimeOutCountsRealTime` has a similar hole at its start. It steps straight to 0.1 s past the limit at time scale 0 and finds MEDIUM, so a wait that gave up after 5 s in a paused game would pass. Stopping at 0.1 s before the limit and expecting AUTO closes that. The benchmark's samples are scaled, so no result can arrive before then. After the remaining 0.2 s I also expect 2 in the preference and no request yet.

Once the scale is back at 1, the last part has to hold whether the half-second pause counts scaled or real time, because I can't tell which from this test. At most about 0.1 s of it has gone by at scale 0, so another 0.3 s brings it to 0.4 s at most, and no request may be out. A further 0.25 s completes the 0.55 s that the test steps today, and the existing expectation of one request stands. The scale is still put back at the same point, before any of these last steps.

@@ -1,5 +1,5 @@
 // The wait before the first story screen: the effects benchmark on a device whose quality is
-// still AUTO, and the default level when no result comes.
+// still AUTO, the stored levels that make it needless, and the default level when no result comes.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -41,6 +41,25 @@
     // The default of -99 differs from -1, which a test stores on purpose, so a missing key cannot
     // be mistaken for it.
     static int StoredLevel() { return MyPlayerPrefs::GetInt(KorvPlayerPrefs::APP_PERFORMANCE, -99); }
+    // One start that needs no benchmark, with this effects setting and stored level (-1: none).
+    // A test may call it twice: the request count is taken from the log, so an earlier start's
+    // line must go first, and the Performance object goes last, so the next call reads the
+    // preference again.
+    void ExpectScreenWithoutBenchmark(bool useFX, int stored, Q level) {
+        SCOPED_TRACE(::testing::Message() << "useFX " << useFX << ", stored " << stored);
+        settings->useFX = useFX;
+        MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, stored);
+        log.Clear();
+        KorvCoroutine::Start(joueur->LaunchGameScreenCoroutine(0));
+        EXPECT_FALSE(FXController::_instance) << "no benchmark";
+        engine::Engine::StepSeconds(0.45);
+        EXPECT_EQ(ScreenLoads(), 0u);
+        engine::Engine::StepSeconds(0.1);
+        EXPECT_EQ(ScreenLoads(), 1u);
+        EXPECT_EQ(Performance::Instance()->Quality(), level);
+        EXPECT_EQ(StoredLevel(), stored);
+        engine::Object::DestroyImmediate(Performance::Instance()->gameObject());
+    }
 };
 
 TEST_F(JoueurQualityWait, AutoLevelRunsTheEffectsBenchmarkAndTheScreenFollowsItsResult) {
@@ -58,6 +77,8 @@
     EXPECT_EQ(Performance::Instance()->Quality(), Q::HIGH);
     EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(fx->_currentExpression, "");
+    // The level was measured, not taken by default.
+    EXPECT_FALSE(log.Contains("No quality level measured, default set"));
     EXPECT_EQ(ScreenLoads(), 0u);
     // The half second begins once the level is known: nothing is requested after 0.45 s, and the
     // request has gone out by 0.55 s.
@@ -68,31 +89,35 @@
 }
 
 TEST_F(JoueurQualityWait, WithoutABenchmarkTheScreenOpensHalfASecondLater) {
-    struct Case {
-        bool useFX;
-        int stored;  // -1: none
-        Q level;
-    };
     // A stored 1 is a known level, so there is nothing to measure. In the second case the level is
     // still AUTO, but with effects off there is nothing to measure it with, so it stays AUTO and
     // the stored -1 is left alone.
-    const Case cases[] = {{true, 1, Q::LOW}, {false, -1, Q::AUTO}};
-    for (const auto& c : cases) {
-        settings->useFX = c.useFX;
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, c.stored);
-        // The request count is taken from the log, so the previous case's line must go before the
-        // next count.
-        log.Clear();
-        KorvCoroutine::Start(joueur->LaunchGameScreenCoroutine(0));
-        EXPECT_FALSE(FXController::_instance) << "no benchmark, useFX " << c.useFX;
-        engine::Engine::StepSeconds(0.45);
-        EXPECT_EQ(ScreenLoads(), 0u);
-        engine::Engine::StepSeconds(0.1);
-        EXPECT_EQ(ScreenLoads(), 1u) << "useFX " << c.useFX;
-        EXPECT_EQ(Performance::Instance()->Quality(), c.level);
-        EXPECT_EQ(StoredLevel(), c.stored);
-        engine::Object::DestroyImmediate(Performance::Instance()->gameObject());  // read again next case
-    }
+    ExpectScreenWithoutBenchmark(true, 1, Q::LOW);
+    ExpectScreenWithoutBenchmark(false, -1, Q::AUTO);
+}
+
+TEST_F(JoueurQualityWait, AStoredMediumOrHighLevelIsTakenWithoutABenchmark) {
+    // The time-out stores 2 and a good measurement stores 3: the next start takes either as it is.
+    ExpectScreenWithoutBenchmark(true, 2, Q::MEDIUM);
+    ExpectScreenWithoutBenchmark(true, 3, Q::HIGH);
+}
+
+TEST_F(JoueurQualityWait, AStoredLevelStillCountsWithEffectsOff) {
+    ExpectScreenWithoutBenchmark(false, 2, Q::MEDIUM);
+}
+
+TEST_F(JoueurQualityWait, AStoredAutoLevelIsMeasuredLikeAMissingOne) {
+    // The key is there, but -1 still means AUTO, so its presence must not skip the benchmark.
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, -1);
+    KorvCoroutine::Start(joueur->LaunchGameScreenCoroutine(0));
+    FXController* fx = FXController::_instance.get();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->_currentExpression, FXController::BenchmarkEffects);
+    // 1000 frames last longer than the time-out, whose default would be MEDIUM.
+    int frames = 0;
+    while (Performance::Instance()->Quality() == Q::AUTO && frames++ < 1000) engine::Engine::Step();
+    EXPECT_EQ(Performance::Instance()->Quality(), Q::HIGH);
+    EXPECT_EQ(StoredLevel(), 3);
 }
 
 TEST_F(JoueurQualityWait, ACheckThatNeverReportsEndsTheWaitOnMediumAfterTheTimeOut) {
@@ -110,8 +135,11 @@
     EXPECT_TRUE(log.Contains("No quality level measured, default set"));
     EXPECT_EQ(ScreenLoads(), 0u);
     // The half-second pause starts at the time-out, not at the beginning of the wait. About 0.1 s
-    // of it has already passed, so this step takes it to about 0.6 s.
-    engine::Engine::StepSeconds(0.5);
+    // of it has already passed, so the first step takes it to about 0.4 s and the second to about
+    // 0.6 s.
+    engine::Engine::StepSeconds(0.3);
+    EXPECT_EQ(ScreenLoads(), 0u);
+    engine::Engine::StepSeconds(0.2);
     EXPECT_EQ(ScreenLoads(), 1u);
 }
 
@@ -121,10 +149,17 @@
     KorvCoroutine::Start(joueur->LaunchGameScreenCoroutine(0));
     // All of this time passes at scale 0, so a time-out counted in scaled time would still stand
     // at zero and leave the level on AUTO.
-    engine::Engine::StepSeconds(Joueur::QualityWaitTimeout + 0.1);
+    engine::Engine::StepSeconds(Joueur::QualityWaitTimeout - 0.1);
+    EXPECT_EQ(Performance::Instance()->Quality(), Q::AUTO);
+    engine::Engine::StepSeconds(0.2);
     EXPECT_EQ(Performance::Instance()->Quality(), Q::MEDIUM);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(ScreenLoads(), 0u);
     // The scale is a static value, so it has to be put back before later tests run.
     engine::Time::timeScale = 1;
-    engine::Engine::StepSeconds(0.55);
+    // At most about 0.1 s of the half-second pause has passed so far, so 0.3 s more is too early.
+    engine::Engine::StepSeconds(0.3);
+    EXPECT_EQ(ScreenLoads(), 0u);
+    engine::Engine::StepSeconds(0.25);
     EXPECT_EQ(ScreenLoads(), 1u);
 }
